When the console flood bench fails on a stall, it prints only the longest gap between ticks and the longest delay of a posted event. That does not show whether the interface thread froze once or kept stuttering, nor whether it happened early in the flood or near its end.

For both measurements, please also report how the waits are spread over lengths. Report the worst few as well, each with when it ended and how many rows the console held by then. The existing output lines, the limits and the exit code should stay as they are.

The bench measures stalls in two ways, and each way keeps a single number. The timer callback folds `now - lastTick` into `longestTickGap` with `std::max`, and the lambda that the probe thread posts does the same for `longestPostDelay`. Everything else about a wait is thrown away as soon as it has been compared. The final report therefore has two maxima, and the verdict is taken from the larger of them.

That is enough to pass or fail a run, but not enough to act on a failure. A maximum of 120 ms may be one freeze while the last rows are laid out, or it may be the worst of hundreds of slow announcements. Those two cases point to different causes. `LogConsoleModel` announces new rows at most once per `kAnnounceInterval`, and longer for very long logs, so the row count at the moment of a wait is a valuable clue: cost that grows with the log shows up as waits that get longer as the rows increase.

So I want to keep two more things per measurement. The first is a count of waits by length, which separates a single freeze from steady stutter. The second is a short list of the worst waits, each with the time when it ended and the number of rows in the model at that time. Both measurements need exactly the same bookkeeping, so one small class, `WaitStats`, serves the ticks and the posted events, and the two callbacks only hand it a wait.

I considered storing every wait in a vector and working out percentiles at the end. That would be flexible, but the bench also limits the peak memory of the process, and I would rather not let the instrument grow with the length of the run. A fixed array of counts and a list of at most five waits have a constant size. They also answer the question more directly than percentiles, which are dominated by the many ordinary 2 ms ticks.

The length groups are split at 5, 10, 20, 50 and `kMaxStallMs`. Using the constant for the last split matters, because the verdict requires `stall < kMaxStallMs`: a wait of exactly 100 ms fails the run and must land in the open group at the end. `std::upper_bound` returns the first limit that is greater than the wait, so 99 goes into the group from 50 to 99 and 100 goes into the last one. The clock gives whole milliseconds, so the printed ranges can be inclusive, such as 5-9 ms, without leaving gaps.

The two measurements differ in one respect that would spoil a naive list. A single freeze produces one long tick gap, but it delays every event that the probe posts while it lasts. With a post about every 2 ms, one freeze of 60 ms could fill all five places of the posted-event list with 60, 58, 56 and so on. All of these describe the same moment, and they would push out other freezes worth seeing.

I therefore leave a wait out of the list when it began before the end of a kept wait that is at least as long. Waits are recorded in the order in which they end, so comparing the new wait's start with the kept wait's end is a sufficient overlap test. Consecutive tick gaps are not affected, because each gap starts exactly where the previous one ends and the comparison is strict. A posted event that overlaps a shorter kept wait is still listed, since it must have been held up by something more. The counts include every event in any case, so for posted events they count events and not freezes, and the comment on the class should say so.

This rule cannot change the verdict. A wait is left out only if an equal or longer one is already in the list, and when the list overflows, the shortest entry is the one dropped. The front of the list is therefore always the true maximum, and `longest()` returns the value that `std::max` would have accumulated. With no waits recorded, it returns 0, which is the value that both variables start from today.

Take a freeze in which the previous tick was at 199 ms on the clock, the probe posted at 200, 202 and 204, and everything is handled at 260. Today `longestTickGap` becomes 61 and `longestPostDelay` becomes 60, and nothing else survives. If the same freeze happened twenty times, the output would still be 61 and 60. With the new bookkeeping, the tick statistics count one wait in the 50-99 group and list 61 ms. The posted events count three waits in that group, for 60, 58 and 56, but list only the 60 ms one. Twenty such freezes would give twenty tick waits in the group, and the two situations would look different at once.

The end of each wait is stored on the bench's clock and printed relative to `started`, which is probably the reading taken just before the writer thread starts. That makes it roughly comparable with the line that says after how many milliseconds the writer finished, so a reader can tell whether a freeze fell within the writing or after it. I report the end and not the start because the first tick gap can begin during set-up, before the writer exists.

Threading needs some care, because the probe lambda runs on another thread. Only the inner lambda touches the statistics, and it is queued to `console`, so it runs on the interface thread just like the timer callback. Reading `console.model()->rowCount()` there is therefore as safe as recording the wait, and no lock is needed. The inner lambda reads the clock once and uses that value for both the delay and the end time, so the two agree.

The added work per wait is an upper-bound search over five limits and a scan of at most five entries, which should not disturb measurements in whole milliseconds. The printing happens after `stall` and the peak memory have been taken, so it affects neither. The two existing lines keep their wording and order, and the details are indented below each of them, so anyone who searches the output for those texts still finds them. `std::max` and the new searches also call for `<algorithm>`, which belongs among the includes explicitly.

The bench's own exit code remains the check on the limits. If the bookkeeping were ever moved somewhere testable, a test should pin down the boundaries 4, 5, 99 and 100. It should also check that overlapping posts of 60, 58 and 56 give three counts but one listed wait, and that a later, longer wait moves to the front.

@@ -3,7 +3,9 @@
 // Fails (exit 1) when a stall reaches 100 ms or the peak passes 300 MB.
 //
 // Stalls are measured two ways: the gap between ticks of a 2 ms timer on the interface thread,
-// and the delay of events that a probe thread posts every 2 ms.
+// and the delay of events that a probe thread posts every 2 ms. For each of the two, the report
+// also shows how many waits there were of which length, and for the worst ones when they ended and
+// how many rows the console had by then.
 #include "app/shell/LogConsoleModel.h"
 #include "app/ui/LogConsoleView.h"
 #include "core/Logger.h"
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +27,60 @@
 constexpr int kLines = 100000;
 constexpr qint64 kMaxStallMs = 100;
 constexpr long kMaxRssMb = 300;
+constexpr std::size_t kWorstKept = 5;
+// Waits are counted in groups that are split at these lengths; a wait in the last group, from
+// kMaxStallMs up, fails the run.
+constexpr std::array<qint64, 5> kGroupLimitsMs{5, 10, 20, 50, kMaxStallMs};
+
+// One time that the interface thread left something waiting.
+struct Wait {
+    qint64 ms;
+    qint64 end;  // on the clock of the run
+    int rows;    // rows in the console when the wait ended
+};
+
+// The waits seen by one of the two measurements, added in the order in which they end. The counts
+// include every wait, so one stall counts once for each event that was posted during it.
+class WaitStats {
+public:
+    void add(const Wait& wait)
+    {
+        const auto limit = std::upper_bound(kGroupLimitsMs.begin(), kGroupLimitsMs.end(), wait.ms);
+        ++m_counts[static_cast<std::size_t>(limit - kGroupLimitsMs.begin())];
+
+        // A wait that began during an equal or longer one belongs to the same stall: list it once.
+        const qint64 start = wait.end - wait.ms;
+        if (std::any_of(m_worst.begin(), m_worst.end(),
+                        [&](const Wait& kept) { return start < kept.end && kept.ms >= wait.ms; }))
+            return;
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), wait,
+                                            [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+        m_worst.insert(place, wait);
+        if (m_worst.size() > kWorstKept)
+            m_worst.pop_back();
+    }
+
+    qint64 longest() const { return m_worst.empty() ? 0 : m_worst.front().ms; }
+
+    // `started` is when the writer started, on the clock of the run.
+    void print(qint64 started) const
+    {
+        qint64 from = 0;
+        for (std::size_t i = 0; i < kGroupLimitsMs.size(); ++i) {
+            std::printf("  %lld-%lld ms: %d", static_cast<long long>(from),
+                        static_cast<long long>(kGroupLimitsMs[i] - 1), m_counts[i]);
+            from = kGroupLimitsMs[i];
+        }
+        std::printf("  %lld+ ms: %d\n", static_cast<long long>(from), m_counts.back());
+        for (const Wait& wait : m_worst)
+            std::printf("  %lld ms, ended %lld ms after the writer started, at %d rows\n",
+                        static_cast<long long>(wait.ms), static_cast<long long>(wait.end - started), wait.rows);
+    }
+
+private:
+    std::array<int, kGroupLimitsMs.size() + 1> m_counts{};
+    std::vector<Wait> m_worst;  // longest first
+};
 
 long peakRssMb()
 {
@@ -48,24 +107,28 @@
 
     // Interface-thread ticks.
     qint64 lastTick = clock.elapsed();
-    qint64 longestTickGap = 0;
+    WaitStats tickGaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestTickGap = std::max(longestTickGap, now - lastTick);
+        tickGaps.add({now - lastTick, now, console.model()->rowCount()});
         lastTick = now;
     });
     ticker.start(2);
 
     // Events posted from another thread.
     std::atomic<bool> stop{false};
-    qint64 longestPostDelay = 0;
+    WaitStats postDelays;
     QThread* probe = QThread::create([&] {
         while (!stop) {
             const qint64 sent = clock.elapsed();
             QMetaObject::invokeMethod(
-                &console, [&, sent] { longestPostDelay = std::max(longestPostDelay, clock.elapsed() - sent); },
+                &console,
+                [&, sent] {
+                    const qint64 now = clock.elapsed();
+                    postDelays.add({now - sent, now, console.model()->rowCount()});
+                },
                 Qt::QueuedConnection);
             QThread::msleep(2);
         }
@@ -108,13 +171,15 @@
     delete writer;
 
     const long rss = peakRssMb();
-    const qint64 stall = std::max(longestTickGap, longestPostDelay);
+    const qint64 stall = std::max(tickGaps.longest(), postDelays.longest());
     std::printf("lines: %d\n", kLines);
     std::printf("writer finished after: %lld ms\n", static_cast<long long>(writeMs));
     std::printf("all lines shown and scrolled after: %lld ms\n", static_cast<long long>(shownMs - 500));
     std::printf("console scrolls: %d\n", console.scrollCount());
-    std::printf("longest gap between 2 ms ticks: %lld ms\n", static_cast<long long>(longestTickGap));
-    std::printf("longest delay of a posted event: %lld ms\n", static_cast<long long>(longestPostDelay));
+    std::printf("longest gap between 2 ms ticks: %lld ms\n", static_cast<long long>(tickGaps.longest()));
+    tickGaps.print(started);
+    std::printf("longest delay of a posted event: %lld ms\n", static_cast<long long>(postDelays.longest()));
+    postDelays.print(started);
     std::printf("peak RSS: %ld MB\n", rss);
     const bool ok = stall < kMaxStallMs && rss < kMaxRssMb;
     std::printf("%s (limits: stall < %lld ms, RSS < %ld MB)\n", ok ? "OK" : "FAILED", static_cast<long long>(kMaxStallMs), kMaxRssMb);
